A session query sent to a host name reaches just one machine, even when the name has several IPv4 addresses. Query each distinct IPv4 address the name resolves to, so that sessions behind any of them can be found. Dotted addresses must behave as before.

`NetSessionFinder::Query` sends one datagram per target, because `Resolve` fills a single `sockaddr_in`. It copies the first entry that `getaddrinfo` returns and frees the rest of the list. For a dotted address that is the whole result, but a name can carry several IPv4 records. If a name resolves to 10.0.0.5 and 10.0.0.6, only 10.0.0.5 gets the query today. A session advertised on 10.0.0.6 stays unfound, and if the resolver changes the order of its records, the machine that is asked changes too.

The full list is already in hand inside `Resolve`, so I let it fill a vector and have `Query` loop over that. The alternative is to make callers list every address as its own target, but then they would have to do the lookup themselves, although a target's host may already be a name. `Resolve` keeps its bool result and its failure test, so an empty host or a failed lookup is still skipped. The hints still ask for `AF_INET` only, so the cast to `sockaddr_in` stays valid for each entry, and each copy gets the target's port.

A resolver may return the same address twice, for example when a hosts file maps localhost on two lines. Sending twice would make an advertiser answer twice for no gain, so I compare `s_addr` and keep each address once within a target. With 10.0.0.5, 10.0.0.5 and 10.0.0.6 in the list, the present code sends one query and the new code sends two. A target of 127.0.0.1 gives one query in both. A machine reached through two of its addresses may answer both queries, but `Receive` is documented to list a session once, so callers should see no duplicates.

`Query` returns `sent > 0`, and `sent` now counts datagrams per address. The result therefore becomes true when the first address cannot be sent to but a later one can, which fits its meaning of having reached at least one destination. A test should pin that a dotted loopback target still produces exactly one answered query, and that an unresolvable name next to a good target does not stop the good one. The case of several addresses needs a name that the test environment controls, so it probably has to be checked by hand with a hosts entry.

@@ -370,16 +370,20 @@
 
 namespace {
 
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& out) {
+bool Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>& out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Only IPv4 is asked for, and the first result is taken; the given port replaces whatever the
-    // lookup returned.
+    // Only IPv4 is asked for, and every distinct address is taken, in the order of the lookup; the
+    // given port replaces whatever the lookup returned.
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    out.sin_port = htons(port);
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        sockaddr_in at = *reinterpret_cast<const sockaddr_in*>(i->ai_addr);
+        at.sin_port = htons(port);
+        auto same = [&](const sockaddr_in& o) { return o.sin_addr.s_addr == at.sin_addr.s_addr; };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(at);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -570,13 +574,15 @@
     PutLE(query + 20, m_nonce, 4);
     int sent = 0;
     for (const RNetTarget& t : targets) {
-        sockaddr_in to{};
+        std::vector<sockaddr_in> addresses;
         // Targets that do not resolve are skipped; Query returns true when at least one query was
         // sent in full.
-        if (!Resolve(t.host, t.port, to)) continue;
-        if (sendto(m_socket, query, sizeof(query), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
-            ssize_t(sizeof(query)))
-            ++sent;
+        if (!Resolve(t.host, t.port, addresses)) continue;
+        for (const sockaddr_in& to : addresses) {
+            if (sendto(m_socket, query, sizeof(query), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof(to)) == ssize_t(sizeof(query)))
+                ++sent;
+        }
     }
     return sent > 0;
 }
